When a formwork outline line moves, fitToPaths gives the definition the first changed bar's points, and every changed bar goes along, even one fitted to a different shape. That bar ends up with leg lengths that were never worked out for it. A bar that only waits because its value list had the wrong length can also have its shape changed under it. Only bars fitted to the same shape should follow together. A differently fitted bar should keep its shape and place until fitToPaths runs for it, and a waiting bar should keep its shape too.

fitToPaths fits every bar of the definition in the owner cut separately. Each changed bar gets its own copy of the points, with the first point moved to the origin and the removed vector kept as its offset. A definition holds only one shape, however, and the code resolves that by taking fitted.front().second. The points of all later bars are stored in fitted and never compared with that first set.

That is harmless while all changed bars come out with the same points. It goes wrong when two bars share a definition but sit differently against the outline, for instance when one is turned so that its other end faces the moved line. Both set someChanged, both land in fitted, and both are handed to moveToPoints. The second bar then draws the first bar's shape, shifted by an offset that belongs to its own, different points.

Take a definition with the points (0,0,0), (1000,0,0), (1000,500,0), and a line that moves outwards by 100. Suppose the fit slides the first point of bar A to (-100,0,0). Its offset is (-100,0,0) and its points become (0,0,0), (1100,0,0), (1100,500,0). Suppose bar B is turned so that its last point slides to (1000,600,0) instead. Its offset is zero and its points are (0,0,0), (1000,0,0), (1000,600,0).

With the present lines someUnchanged stays false, so reshapeByVertices gets mode 0 and A's points. B now has a leg of 1100 where it needs 1000, and a leg of 500 where it needs 600. The leg that should have grown has not, and the other has grown for no reason. Nothing in the returned status tells the caller that B was treated this way.

The second fault is in the branch for a value list of the wrong length. It pads a short list with zeros, stores it and continues, and the comment there says that the bar waits for the next change. But it leaves someUnchanged alone. With the three-point shape above there are four directions, so a bar with three values is padded to four and skipped. If every other bar changed, the mode is 0, and the waiting bar probably sees its definition reshaped in place although it took no part in the fit.

Both faults come from the same missing idea: the code distinguishes changed from unchanged bars, while the definition needs to know which bars take the new shape and which stay behind. The file's opening comment already says that mode 1 exists so that bars that did not change keep the old definition. A bar fitted to another shape and a waiting bar need the same protection. I therefore keep one record of the following bars, with their points, their offsets and a flag that says whether any bar stays behind.

The first changed bar still sets the shape, so the definition receives the same points as before. Each further changed bar joins only if its points match. In the example A follows, B sets the flag, and reshapeByVertices runs in mode 1. moveToPoints then receives A alone, so this run neither moves B nor switches its definition. B keeps the legs of 1000 and 500 for the moment.

Leaving B behind is acceptable because it can still be fitted. The cut's notice reaches a placed bar through modifiedNotify, which pairs the old and new outline curves and calls fitToPaths on that bar. The calling bar is first in its own list, so in its own run B sets the shape. I expect the cut to notify each of its listed bars, but that still has to be checked in the cut's code. B's untouched shape, position and values are what its own run needs to find it at its cover from the old line.

I considered reshaping the definition once per distinct shape inside a single call. That would fit B immediately, but alignTo is called on the current bar, and it is not clear that calling it again for a group that does not contain this bar is right. barDefinitionId_ can also change after the first group has been moved. Letting each bar lead its own run avoids both questions.

The comparison needs a tolerance of its own. Every bar is fitted through its own placement matrix and its inverse, so two bars that should agree may differ by rounding. Reusing kCoverTolerance, which is 1e-10, could split such bars into separate definitions because of noise at large coordinates. I use 1e-6 drawing units between corresponding points, which is far below any meaningful bar dimension and still leaves room for rounding.

The points have to be compared after the first point has been moved to the origin. Consider two straight bars of 2000 placed in opposite directions against the same line. One slides its first point and gets the offset (-100,0,0), the other slides its last point and gets a zero offset. Both end with (0,0,0) and (2100,0,0), so they must still share the shape and move by their different offsets, exactly as now.

Closed shapes need care with the order of steps. The ends have to be tied before the shift to the origin, because tying can replace the first point when the last segment moved. I keep that order and keep the condition on closedBefore and TiesLastToFirst. Only the work itself goes into small helpers, so that the loop reads as a decision about each bar. The comment that warns against tying an open shape's ends stays next to the condition.

The answer for a run in which no bar changed stays kRefusedOrUnavailable, because the set of following bars is empty exactly when no bar changed: the first changed bar always joins. What a caller can notice is that mode 1 is now used in more cases, so the status may report an equal or a new definition where the shape used to change in place. The existing ReshapeMovedTheShape check already passes definitionId on in those cases.

A test should place two L-shaped bars of one definition so that different ends face the moved line. After one call on the first bar, the second should keep its old points and position; after a call on the second, it should have its own lengths. Another test should use a second bar with a short value list and check that the list is padded and its shape stays as it was. A third should use the two opposite straight bars and check that they still share one definition after a single call.

@@ -14,9 +14,12 @@
 //   zeros and the bar waits for the next change;
 // - a shape closed before the fit keeps its ends tied (a moved first segment carries the last point, else a moved
 //   last segment the first); an open shape's ends are never tied;
-// - each changed bar keeps its own fitted points, its first point moved to the origin (the offset); the definition
-//   takes the first changed bar's points (reshapeByVertices, mode 1 when a bar of the definition did not change, so
-//   that those keep the old one), then alignTo; on 0, 25, 26 or 110 the changed bars move by their placed offsets
+// - each changed bar is fitted on its own, its first point moved to the origin (the offset). A definition holds one
+//   shape: the first changed bar's points go to it, and only the bars fitted to the same points follow in that run.
+//   A changed bar with another shape keeps its shape, place and values until fitToPaths runs for that bar itself;
+// - the definition takes the points through reshapeByVertices, in mode 1 when a bar of it stays behind (not changed,
+//   fitted to another shape, or waiting after its value list had another length), so that those keep the old one,
+//   then alignTo; on 0, 25, 26 or 110 the following bars move by their placed offsets
 //   (moveToPoints, switching to the returned definition on 26 and 110; the others hear hookB with the translation).
 //   20092 when the line did not move or no bar changed;
 // - debugSegments(display) prints "\n%d\t%.4f" per end and segment with a direction, puts an arrow marker there
@@ -46,6 +49,10 @@
 // How far a distance may lie from a cover and still count as that cover (the default point
 // tolerance).
 constexpr double kCoverTolerance = 1e-10;
+// How far apart (drawing units) the matching points of two fitted bars may lie when both have
+// the same shape. Wider than the cover tolerance: each bar is fitted through its own placement,
+// and the rounding of that must not split bars that belong together.
+constexpr double kShapeTolerance = 1e-6;
 // Shape codes whose closed shapes tie the last point to the first (rings are 1, springs -2).
 bool TiesLastToFirst(int shapeCode) { return shapeCode > -2 && shapeCode != 1; }
 
@@ -88,6 +95,58 @@
   bool changed = false;
   bool firstSegmentMoved = false;
   bool lastSegmentMoved = false;
+};
+
+// Keeps the ends of a closed shape together: the outer segment that moved carries the other
+// end along.
+void TieClosedEnds(AcGePoint3dArray& points, const FitStep& step) {
+  const int last = points.length() - 1;
+  if (step.firstSegmentMoved) {
+    points[last] = points[0];
+  } else if (step.lastSegmentMoved) {
+    points[0] = points[last];
+  }
+}
+
+// Moves the first point to the origin; the vector taken off every point.
+AcGeVector3d MoveToOrigin(AcGePoint3dArray& points) {
+  AcGeVector3d offset;
+  if (points[0].isEqualTo(AcGePoint3d::kOrigin)) return offset;
+  offset = points[0].asVector();
+  for (AcGePoint3d& point : points) point -= offset;
+  return offset;
+}
+
+// Whether two fitted bars, both starting at the origin, have the same points.
+bool SameShape(const AcGePoint3dArray& one, const AcGePoint3dArray& other) {
+  if (one.length() != other.length()) return false;
+  for (int i = 0; i < one.length(); ++i) {
+    if (one[i].distanceTo(other[i]) > kShapeTolerance) return false;
+  }
+  return true;
+}
+
+// The bars that follow the moved line in one run: the first changed bar sets the shape, and
+// only bars fitted to the same shape join it.
+struct FollowingBars {
+  FittedBars fitted;
+  AcGeVector3dArray offsets;  // one per fitted bar
+  // A bar of the definition does not take the shape, so the definition must not change under it.
+  bool someStayBehind = false;
+
+  bool empty() const { return fitted.empty(); }
+  const AcGePoint3dArray& shape() const { return fitted.front().second; }
+
+  // Takes a changed bar in, or leaves it behind when it was fitted to another shape.
+  void add(const AcDbObjectId& bar, AcGePoint3dArray points) {
+    const AcGeVector3d offset = MoveToOrigin(points);
+    if (!empty() && !SameShape(points, shape())) {
+      someStayBehind = true;
+      return;
+    }
+    fitted.emplace_back(bar, points);
+    offsets.append(offset);
+  }
 };
 
 }  // namespace
@@ -151,10 +210,7 @@
     if (id != objectId() && !bars.contains(id)) bars.append(id);
   }
 
-  FittedBars fitted;
-  AcGeVector3dArray offsets;
-  bool someChanged = false;
-  bool someUnchanged = false;
+  FollowingBars following;
   for (int b = 0; b < bars.length(); ++b) {
     OpenedObject<MoRcBarReference> opened;
     MoRcBarReference* bar = this;
@@ -177,6 +233,8 @@
       const bool upgraded = !bar->isWriteEnabled() && bar->upgradeOpen() == Acad::eOk;
       if (bar->isWriteEnabled()) bar->setSegmentValues(values);
       if (upgraded) bar->downgradeOpen();
+      // Until then it keeps the shape it has.
+      following.someStayBehind = true;
       continue;
     }
 
@@ -199,32 +257,20 @@
     }
     if (n > 1) bar->fitEndToOutline(n - 1, points, values, directions[n], ns, ne, os, oe, step.changed);
 
-    if (step.changed) {
-      // Only a shape closed before the fit keeps its ends together: tying an open shape's
-      // ends would throw one end onto the other.
-      if (closedBefore && TiesLastToFirst(shapeCode)) {
-        if (step.firstSegmentMoved) {
-          points[n - 1] = points[0];
-        } else if (step.lastSegmentMoved) {
-          points[0] = points[n - 1];
-        }
-      }
-      AcGeVector3d offset;
-      if (!points[0].isEqualTo(AcGePoint3d::kOrigin)) {
-        offset = points[0].asVector();
-        for (AcGePoint3d& point : points) point -= offset;
-      }
-      offsets.append(offset);
-      fitted.emplace_back(bars[b], points);
-      someChanged = true;
-    } else {
-      someUnchanged = true;
-    }
-  }
-  if (!someChanged) return status::kRefusedOrUnavailable;
-
-  // The definition takes the first changed bar's points (this bar's when it changed).
-  AcGePoint3dArray vertices = fitted.front().second;
+    if (!step.changed) {
+      following.someStayBehind = true;
+      continue;
+    }
+    // Only a shape closed before the fit keeps its ends together: tying an open shape's
+    // ends would throw one end onto the other.
+    if (closedBefore && TiesLastToFirst(shapeCode)) TieClosedEnds(points, step);
+    following.add(bars[b], points);
+  }
+  if (following.empty()) return status::kRefusedOrUnavailable;
+
+  // The definition takes the first changed bar's points (this bar's when it changed), which
+  // all the following bars share.
+  AcGePoint3dArray vertices = following.shape();
   ScalePointsByUnits(vertices, /*toDrawingUnits=*/false);
   AcDbObjectId definitionId = barDefinitionId_;
   Acad::ErrorStatus status = Acad::eOk;
@@ -233,12 +279,14 @@
     if (!definition) return definition.status();
     const AcGeMatrix3d before = definition->coordSystem();
     AcGeMatrix3d transform;
-    status = definition->reshapeByVertices(vertices, objectId(), someUnchanged ? 1 : 0, &definitionId, &transform);
+    // Mode 1 leaves the old shape to the bars that stay behind.
+    const int mode = following.someStayBehind ? 1 : 0;
+    status = definition->reshapeByVertices(vertices, objectId(), mode, &definitionId, &transform);
     alignTo(before, definition.get(), &transform);
   }
   const AcGeVector3d worldVector = (newStart - oldStart) * 0.5;
   if (bar_status::ReshapeTaken(status)) {
-    moveToPoints(fitted, offsets, worldVector,
+    moveToPoints(following.fitted, following.offsets, worldVector,
                  bar_status::ReshapeMovedTheShape(status) ? definitionId : AcDbObjectId::kNull);
   }
   return status;
